Marker detection accepts the long s (ſ, U+017F) in place of the s in src, so text such as <img ſrc="x"> counts as a picture marker. Such text must stay plain text, while markers written in any mix of ordinary capitals and small letters are still recognised.

Both find and HasMarker rely on Qt::CaseInsensitive, which compares characters by Unicode case folding rather than by ASCII letter case. Folding maps U+017F to a plain s, so an opening text with that letter in src compares equal to the needle. For the text a<img ſrc="x">b, find with kPictureOpen returns 2 and HasMarker returns true today, although the text holds no real marker. What follows the opening is then probably taken as a picture source.

I keep the case-insensitive search and check each hit afterwards: the matched characters must all be ASCII. If they are not, find searches again from the next character, because a genuine marker may follow. Lowering the text first and searching case-sensitively would also reject the long s, but it copies the text, and QString::toLower can change the length for some characters. That would shift the 1-based positions that find returns. Folding in the search works one character at a time, so a hit has exactly the length of the needle and the check can look at just that slice.

HasMarker calls contains directly, so correcting find alone would leave the two in disagreement. A caller uses HasMarker to decide whether an item goes through LoadContentItemAttr2, so it should give the same answer as the search. I therefore let it ask find from position 1. An empty text still gives false, because find returns 0 when start is beyond the text size.

With the new lines, a<img ſrc="x">b gives 0 from find and false from HasMarker. For <img ſrc="x"><IMG SRC="y">, find from position 1 returns 1 today and 14 afterwards, which is where the real marker starts. Non-ASCII characters outside the matched slice do not matter, so a source or surrounding text with such letters is unaffected. A test should pin down both examples, and also that the capital form alone is still found.

@@ -10,10 +10,22 @@
 const QString kPictureClose = QStringLiteral("\">");
 const QString kFrameClose = QStringLiteral("\"></iframe>");
 
+bool isAscii(QStringView hit) {
+    for (const QChar c : hit) {
+        if (c.unicode() > 0x7f) return false;
+    }
+    return true;
+}
+
+// Case folding also equates the long s (U+017F) with "s". The markers are
+// plain ASCII, so a hit that holds any other character is passed over.
 int find(const QString& text, const QString& needle, int start) {
     if (start < 1) start = 1;
     if (start > text.size()) return 0;
-    const qsizetype at = text.indexOf(needle, start - 1, Qt::CaseInsensitive);
+    qsizetype at = text.indexOf(needle, start - 1, Qt::CaseInsensitive);
+    while (at >= 0 && !isAscii(QStringView(text).mid(at, needle.size()))) {
+        at = text.indexOf(needle, at + 1, Qt::CaseInsensitive);
+    }
     return at < 0 ? 0 : static_cast<int>(at) + 1;
 }
 } // namespace
@@ -47,7 +59,7 @@
 }
 
 bool HasMarker(const QString& text) {
-    return text.contains(kPictureOpen, Qt::CaseInsensitive) || text.contains(kFrameOpen, Qt::CaseInsensitive);
+    return find(text, kPictureOpen, 1) != 0 || find(text, kFrameOpen, 1) != 0;
 }
 
 namespace {
